The tests for a crash report's inputs leave several stated rules about names and folders unchecked. No case reaches the storage user name's limit of 98 characters, or cuts text whose characters take one to four bytes. No case hands over a log folder that ends in a slash, or only a dump folder. The bare log and dump file names are not compared either. Please cover these rules, including a full load in which the hand-over names its own folders, so that a wrong cut or a misplaced folder shows up as a failing test.

The report sender builds everything it sends from a few names and folders, and the header of this code states rules for them. The storage user name is "Mail Name" with at most 98 characters, the mail display name is the same value with at most 19, and the upload folder is the log's folder without the trailing slash. The present tests touch these rules, but they often stay clear of the values where a mistake would show. I want cases that sit on those values.

The clearest gap is the storage user name. The only check in `ValuesAndLimits` compares `GetStorageUserName()` with `name25`, which has 25 characters and 29 bytes. Both numbers are far below 98, so the check would pass if the limit were missing, if it were 50, or if it counted bytes. The comment above it says that only the display name is shortened, which is true for this name but could be read as a general rule.

For the limits I use a table with one input name and two expected results per row, because both names come from the same setting. Names of 19 and 20 characters surround the smaller limit, and names of 98 and 99 characters surround the larger one. An off-by-one error in either direction then fails at least one row. A row with an empty name makes sure that cutting does not invent anything.

Take 98 copies of a three-byte character as an example, which is 294 bytes. The header counts characters, so the storage user name must be the whole value and the display name must be the first 19 characters, or 57 bytes. A limit of 98 bytes would return about a third of the value. The present `name25` check cannot tell those two behaviours apart, whereas this row can.

The row with 99 characters is 97 three-byte characters followed by "ab". The expected storage user name is the 97 characters plus "a", so the cut falls between two single-byte characters after a long run of wider ones. A count that drifts on multi-byte characters would end somewhere else. I chose different last letters so that a failure shows which character was lost or kept.

Both getters probably rely on `FirstChars`, which the header declares with the promise that a character is never cut in half. I test it directly as well, because the getters only offer the limits 19 and 98. Calling it directly lets me step the limit through a short text and see each possible cut, without wrapping the text in ini syntax first.

The text for that test is made of five characters that take one, two, three, four and one bytes, so it is 11 bytes long. With a limit of 2 the result must be "a" plus the two-byte character, which is three bytes. With a limit of 4 it must include the whole four-byte character and stop before "b". Limits of 5 and 6 must both return the full text, and a limit of 0 must return an empty one.

I leave malformed UTF-8 out of these cases. The header speaks of UTF-8 characters and says nothing about stray continuation bytes or truncated sequences. Any expectation there would record whatever the implementation happens to do, and it would turn an accident into a rule. If that behaviour is ever decided, it deserves a case of its own.

The hand-over table also misses two combinations of folders. The comment after the rows says that the upload folder follows the log folder and points to a row in which both folders are given. The harder case is a hand-over with only a dump folder, because code that falls back to any folder it finds would then upload from the wrong place. With `Dump Path=/var/crash/dumps` and no log folder, the log path and the upload folder must both stay at `home`.

The second new row gives `Log Path=/var/crash/logs/` with the slash at the end. The expected log path is `/var/crash/logs/a.log` with one slash before the name, and the expected upload folder is `/var/crash/logs` without one. These are two different treatments of the same value, so one row checks both. I put the new rows just before the last one, so the comment's reference to the third row remains correct.

The loop over the table compares `strLogPath`, `strDumpPath`, `strUploadFolder` and `strExeFolder`, but it does not compare `strLogFile`, `strDumpFile` or `strExePath`. The header says that the file names are kept as the hand-over gives them. A separate test can state this plainly: with one folder given and the other defaulted, both names must come back bare, and the program's path must be complete. When the keys are missing, the three values must be empty, since a missing key counts as empty.

I prefer a separate test to three more columns in the table. Extra columns would force every existing row to repeat values that it is not about. They would also raise the question of what "as given" means for a row with blanks around the names, which the header does not settle for these fields. The new test therefore uses names with a blank inside them and none around them.

The last gap is in the loading test. Its successful load expects the dump at `log/d.dmp` below the home folder, so it only exercises the default folder. I continue from that state, first checking that the upload folder is `log` too. Then I write a second hand-over with its own folders, load again and expect those folders. This shows that a full load passes them through and does not always put the default in their place. `Mailer.ini` is left alone, so the second load differs from the first only in the hand-over.

The only supporting code I need is a small helper, `Repeated`, beside `Ini`. The fill constructor of `std::string` repeats a single `char`, which cannot express a run of three-byte characters. With the helper, the rows can state their lengths as numbers. I also reword the comment at the `name25` check so that it says why that name is not shortened for the storage service. The checks already there keep their inputs and expected values.

@@ -30,6 +30,15 @@
     IniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// The fill constructor of std::string repeats one byte only; this repeats a whole character.
+std::string Repeated(const std::string& text, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
 }
 
 } // namespace
@@ -64,6 +73,12 @@
         {"a crashed program without a folder",
          "[Crash Info]\nCashExe Path=palaverdesk\nLog File=a.log\nDump File=b.dmp\n", home + "/a.log",
          home + "/b.dmp", home, ""},
+        {"only the dump folder given: log and upload stay at home",
+         "[Crash Info]\nDump Path=/var/crash/dumps\nCashExe Path=/opt/x\nLog File=a.log\nDump File=b.dmp\n",
+         home + "/a.log", "/var/crash/dumps/b.dmp", home, "/opt/"},
+        {"a log folder ending in a slash: one slash before the name, none for the upload",
+         "[Crash Info]\nLog Path=/var/crash/logs/\nCashExe Path=/opt/x\nLog File=a.log\nDump File=b.dmp\n",
+         "/var/crash/logs/a.log", home + "/b.dmp", "/var/crash/logs", "/opt/"},
         {"no section at all", "", home + "/", home + "/", home, ""},
     };
     // The upload folder follows the log folder, not the dump folder: the third row gives two
@@ -76,6 +91,24 @@
         EXPECT_EQ(files.strUploadFolder, row.upload) << row.name;
         EXPECT_EQ(files.strExeFolder, row.exeFolder) << row.name;
     }
+}
+
+TEST(CrashReportFiles, NamesAndProgramAsTheHandOverGivesThem)
+{
+    const std::string folder = "/home/u/log";
+    CrashReportFiles files = CrashReportFilesFrom(
+        Ini("[Crash Info]\nLog Path=/var/crash/logs\nCashExe Path=/opt/tool/bin/tool\n"
+            "Log File=ERRORLOG 1.log\nDump File=CRASH 1.dmp\n"),
+        folder);
+    // The names stay bare, be the folder given as for the log or defaulted as for the dump.
+    EXPECT_EQ(files.strLogFile, "ERRORLOG 1.log");
+    EXPECT_EQ(files.strDumpFile, "CRASH 1.dmp");
+    EXPECT_EQ(files.strExePath, "/opt/tool/bin/tool");
+
+    files = CrashReportFilesFrom(Ini("[Crash Info]\nLog Path=/var/crash/logs\n"), folder);
+    EXPECT_EQ(files.strLogFile, "");
+    EXPECT_EQ(files.strDumpFile, "");
+    EXPECT_EQ(files.strExePath, "");
 }
 
 TEST(MailerSettings, ValuesAndLimits)
@@ -98,7 +131,8 @@
     EXPECT_EQ(s.strMailSender, "a@b.c");
     // 19 characters for the mail's display name, never half a character.
     EXPECT_EQ(s.GetMailDisplayName(), "\xE7\x94\xA8\xE6\x88\xB7" + std::string(17, 'n'));
-    // The storage user name is the full 25 characters; only the mail's display name is shortened.
+    // 25 characters are within the storage user name's limit of 98, so only the mail's display name
+    // is shortened here.
     EXPECT_EQ(s.GetStorageUserName(), name25);
     EXPECT_EQ(MailerSettingsFrom(Ini("[Storage]\nScheme=HTTPS\nHost=h\n")).GetServerPrefix(), "https://h/stowbox-service");
 
@@ -114,6 +148,32 @@
                                            {"YES!", false}, {"YESYESYESYES", false}, {" YES ", true}}) {
         const auto settings = MailerSettingsFrom(Ini("[User Info]\nReboot=" + row.reboot + "\n"));
         EXPECT_EQ(settings.WantsRestart(), row.restart) << "Reboot=" << row.reboot;
+    }
+}
+
+TEST(MailerSettings, BothNamesAreCutAtTheirOwnLimit)
+{
+    const std::string wide = "\xE7\x94\xA8"; // one character of three bytes
+    struct Row
+    {
+        const char* name;
+        std::string mailName;
+        std::string storageUser, display;
+    };
+    // The rows lie on and just above the two limits, 19 and 98 characters. The wide ones are far
+    // longer in bytes, so a limit counted in bytes fails them.
+    const std::vector<Row> rows = {
+        {"empty", "", "", ""},
+        {"19 narrow", Repeated("n", 19), Repeated("n", 19), Repeated("n", 19)},
+        {"20 narrow", Repeated("n", 20), Repeated("n", 20), Repeated("n", 19)},
+        {"19 wide", Repeated(wide, 19), Repeated(wide, 19), Repeated(wide, 19)},
+        {"98 wide", Repeated(wide, 98), Repeated(wide, 98), Repeated(wide, 19)},
+        {"97 wide and 2 narrow", Repeated(wide, 97) + "ab", Repeated(wide, 97) + "a", Repeated(wide, 19)},
+    };
+    for (const auto& row : rows) {
+        const auto settings = MailerSettingsFrom(Ini("[User Info]\nMail Name=" + row.mailName + "\n"));
+        EXPECT_EQ(settings.GetStorageUserName(), row.storageUser) << row.name;
+        EXPECT_EQ(settings.GetMailDisplayName(), row.display) << row.name;
     }
 }
 
@@ -192,6 +252,17 @@
     EXPECT_EQ(inputs.files.strExePath, "/opt/p/palaverdesk");
     EXPECT_EQ(inputs.settings.strMailName, "me");
     EXPECT_TRUE(inputs.settings.WantsRestart());
+    EXPECT_EQ(inputs.files.strUploadFolder, home / "log");
+
+    // A hand-over with folders of its own: the "log" folder is no longer used for either file.
+    WriteWholeFile(home / "CrashConfig.ini",
+                   "[Crash Info]\nLog Path=/var/crash/logs/\nDump Path=/var/crash/dumps\n"
+                   "CashExe Path=/opt/tool/bin/tool\nLog File=l2.log\nDump File=d2.dmp\n", 0644);
+    inputs = LoadReportInputs(home.Path());
+    ASSERT_TRUE(inputs.Ok());
+    EXPECT_EQ(inputs.files.strLogPath, "/var/crash/logs/l2.log");
+    EXPECT_EQ(inputs.files.strDumpPath, "/var/crash/dumps/d2.dmp");
+    EXPECT_EQ(inputs.files.strUploadFolder, "/var/crash/logs");
 }
 
 TEST(FileSizeText, KilobytesOfAThousandBytes)
@@ -214,3 +285,23 @@
     EXPECT_EQ(FileSizeText(dir / "missing"), "0.00KB");
     EXPECT_EQ(FileSizeText(dir.Path()), "0.00KB");
 }
+
+TEST(FirstChars, CutsBetweenCharactersOfAnyWidth)
+{
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE7\x94\xA8";
+    const std::string four = "\xF0\x9F\x98\x80";
+    // Five characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string text = "a" + two + three + four + "b";
+    struct Row
+    {
+        size_t maxChars;
+        std::string expected;
+    };
+    // Each limit adds one whole character; a limit above the length changes nothing.
+    for (const Row& row : std::vector<Row>{{0, ""}, {1, "a"}, {2, "a" + two}, {3, "a" + two + three},
+                                           {4, "a" + two + three + four}, {5, text}, {6, text}}) {
+        EXPECT_EQ(FirstChars(text, row.maxChars), row.expected) << row.maxChars;
+    }
+    EXPECT_EQ(FirstChars("", 3), "");
+}
